When run_program reaches its limit or sees the cancel flag, it sends SIGKILL to the whole process group at once. The helper program cannot close an output file, remove temporary files or write a last message. A stopped program should first be asked to end with SIGTERM, and get up to one second to do so. What is left of its group is then killed as today. Error output written in that second should count towards error_tail. timed_out, cancelled and exit_code must keep their present meaning. It is fine that a stopped run may return about one second later.

Today there are two places where run_program gives up on a child, and both treat it the same way. In the loop that reads the error pipe, a passed deadline or a set cancel flag marks the result and sends SIGKILL to the group. In the later loop that waits for the exit, the same condition does the same thing. SIGKILL cannot be caught, so no program in the group gets to do any cleanup.

That matters for the programs this function is meant for. The service runs the downloader through it, and the downloader starts ffmpeg, which is why the whole group is signalled. A media tool that is cut off in the middle of a write probably leaves a truncated file behind, whereas one that receives SIGTERM has the chance to finish or remove it. Whether a given tool uses that chance is its own affair, but at present it has none.

The wanted order is SIGTERM, then a bounded wait, then SIGKILL. I could write a separate stop routine with its own loop, but that loop would have to read the pipe and watch for the exit, which the two existing waits already do. It is simpler to let them continue. A lambda, out_of_time, is checked in both. The first time the deadline has passed or the cancel flag is set, it records the reason, sends SIGTERM, moves the deadline on by stop_grace and returns false. It returns true only when the moved deadline has passed too.

Continuing to read the pipe is a requirement and not just a convenience. Today the loop breaks and the read end is closed straight after it. If I did that and only then waited, a program that reports its shutdown on standard error would be hit by SIGPIPE in the middle of its cleanup. With the pipe still being read, those messages go into error_tail under the same 4096-byte cap. A long farewell can therefore push out earlier text, which is consistent with keeping the newest output.

The reasons must not change. If the cancel flag is set when the deadline is found to have passed, the run counts as cancelled, as it does now. Once one of the two flags is set, the lambda looks only at the time, so a cancel that arrives during the grace period after a time-out neither sets the second flag nor extends the wait. Since the deadline moves only once, both waits together share a single second.

The final kill needs care, because the leader may exit politely while one of its children ignores SIGTERM. If I reaped the leader with waitpid first, its process id could in principle be reused before I signal the group. So I wait with waitid and WNOWAIT, which reports the exit but leaves the process unreaped. For a stopped run I then send SIGKILL to the group, and only after that call waitpid. If waitid fails, the loop simply ends and waitpid follows, so an unwaitable child causes no endless loop.

The grace period ends early when the error pipe has reached end of file and the leader has exited. A child that still holds the inherited error output is therefore waited for as well, within the second. A child that has redirected its error output elsewhere is covered only as long as the leader lives. I accept that, because the pipe is the one sign of life of the descendants that the function already has, and in the normal case the leader waits for its own children.

There is a trap with inherited signal state. A blocked signal stays blocked across execv, and so does an ignored one. If the service blocks or ignores SIGTERM for its own shutdown handling, the helper would never react, and every stop would cost the full second. The child therefore sets SIGTERM back to SIG_DFL and unblocks it before execv.

The opposite problem exists between fork and that reset: a handler installed by the service is still present in the child. With a tiny limit or a cancel flag that is already set, SIGTERM could arrive there and run the service's handler in the wrong process. I block SIGTERM in the calling thread just before fork and restore the old mask in the parent directly after it, also when fork fails. A signal that arrives early then stays pending until the child has restored the default action, and ends it.

The poll time-out needs a lower bound too. Now the time left is checked immediately before poll, and zero or less never gets there. With the check moved into the loop condition, the deadline can pass between the check and the subtraction, and a negative time-out makes poll wait for ever. Clamping to between 1 and 100 ms prevents that and keeps the flag checks as frequent as they are. std::clamp needs the algorithm header.

Take a shell loop with trap 'echo bye >&2; exit 0' TERM and a limit of 300 ms. Today it dies after about 300 ms with timed_out true, exit_code -1 and an empty error_tail. Afterwards error_tail contains "bye", while timed_out is still true and exit_code is still -1, although the shell exited with 0. A shell that ignores SIGTERM and sleeps for 30 seconds returns after about 300 ms today, and after about 1300 ms with the grace period, again as timed out.

Tests should pin down both of these cases, and the same pair with the cancel flag instead of the limit. Another should have a leader that closes its error output early and then overruns, since that goes through the second wait. One more should have a leader that exits on SIGTERM while a child ignoring the signal keeps the pipe open, and check that the child is gone afterwards. Timing checks need to allow the extra second. A program that ends within its limit receives no signal and reports its exit code as before.

@@ -2,9 +2,10 @@
  * Finds helper programs and runs them as child processes under a time limit with optional
  * cancellation. run_program forks and puts the child in its own process group, with stdin and
  * stdout on /dev/null and stderr on a pipe. The parent polls that pipe in slices of at most 100 ms
- * and keeps the last 4096 bytes. Reaching the deadline or seeing the cancel flag kills the whole
- * group; otherwise the parent waits for the exit within the same deadline. The exit code is
- * reported only after a normal exit.
+ * and keeps the last 4096 bytes. Reaching the deadline or seeing the cancel flag sends SIGTERM to
+ * the whole group, gives it up to one second to end and then kills what is left; otherwise the
+ * parent waits for the exit within the same deadline. The exit code is reported only after a
+ * normal exit of a program that was not stopped.
  */
 #include "media/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pelorin::server::media {
@@ -69,7 +71,15 @@
   // Recorded before fork so the child can tell whether its parent died before the death signal was
   // set.
   const pid_t parent = ::getpid();
+  // SIGTERM is held back across fork, so a stop that comes at once cannot run the service's own
+  // handler in the child.
+  sigset_t term;
+  sigset_t old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, &old_mask);
   const pid_t pid = ::fork();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   if (pid < 0) {
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
@@ -82,6 +92,10 @@
     // If the parent died between fork and prctl, no death signal will come, so the child exits at
     // once with 127.
     if (::getppid() != parent) ::_exit(127);
+    // An ignored or blocked SIGTERM would stay so across execv, and the program could not be asked
+    // to end.
+    ::signal(SIGTERM, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -97,22 +111,32 @@
   const auto stop_requested = [&] {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
   };
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // How long the program may take to end by itself once it has been told to stop.
+  constexpr std::chrono::milliseconds stop_grace{1000};
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Checked in both waits below. The first time the deadline has passed or the cancel flag is set,
+  // it records the reason, sends SIGTERM to the group and moves the deadline on by stop_grace. It
+  // returns true only when the moved deadline has passed too.
+  const auto out_of_time = [&] {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (r.timed_out || r.cancelled) return late;
+    const bool stop = stop_requested();
+    if (late || stop) {
+      // A cancel seen at the deadline counts as cancelled, not timed out.
+      (stop ? r.cancelled : r.timed_out) = true;
+      ::kill(-pid, SIGTERM);
+      deadline = std::chrono::steady_clock::now() + stop_grace;
+    }
+    return false;
+  };
   bool open = true;
-  while (open) {
+  while (open && !out_of_time()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The flag is read again in the ternary, so a cancel seen at the deadline counts as cancelled,
-    // not timed out.
-    if (left.count() <= 0 || stop_requested()) {
-      (stop_requested() ? r.cancelled : r.timed_out) = true;
-      ::kill(-pid, SIGKILL);
-      break;
-    }
     pollfd p{err_pipe[0], POLLIN, 0};
-    // Waits at most 100 ms so the deadline and the cancel flag are rechecked often; a return of 0
-    // or less just loops.
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
+    // Waits at most 100 ms so the deadline and the cancel flag are rechecked often, and at least
+    // 1 ms, as a negative time would wait for ever; a return of 0 or less just loops.
+    if (::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 1, 100))) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
     // End of file, once every writer of the pipe has closed it, or a read error ends the loop.
@@ -125,22 +149,19 @@
     }
   }
   ::close(err_pipe[0]);
+  // Error output closed: the program is ending; wait for it within the deadline. WNOWAIT leaves it
+  // unreaped, so its group id cannot be reused before the kill below.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && !out_of_time()) {
+    ::usleep(10000);
+  }
+  // Also when the program itself has ended: a child of it may have ignored SIGTERM.
+  if (r.timed_out || r.cancelled) ::kill(-pid, SIGKILL);
   int status = 0;
-  if (!r.timed_out && !r.cancelled) {
-    // Error output closed: the program is ending; wait for it within the limit.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline || stop_requested()) {
-        (stop_requested() ? r.cancelled : r.timed_out) = true;
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      ::usleep(10000);
-    }
-  } else {
-    ::waitpid(pid, &status, 0);
-  }
-  // exit_code keeps its default when the program was killed or ended by a signal.
+  ::waitpid(pid, &status, 0);
+  // exit_code keeps its default when the program was told to stop, even if it then exited by
+  // itself, or was ended by a signal.
   if (!r.timed_out && !r.cancelled && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
 }
